A report can be saved at any size, but a report file above 256 MiB is refused when it is opened again. A user who collects many charts can therefore save without any warning, replace a good file with one the program cannot read, and lose the work. Saving should fail for such a report, leaving any existing file of that name as it was. The message should give the report's size, the limit, and which entry is the largest, by number and title, so that the user knows what to remove. Reports within the limit should save exactly as they do now.

At present saveReport opens a SafeFileWriter, hands it whatever reportToJson returns and commits. Nothing in it looks at the length of the text. The reading side does have a limit: loadReport works under kReportFileLimit, which the header sets to 256 MiB, and the header documents that a larger file fails with the damaged-report message. So the two directions disagree about which reports are acceptable, and only the reader enforces the limit.

The consequence is worse than an awkward error. SafeFileWriter exists so that a good file is replaced only by a complete new one, and here the new file is complete, so the commit goes through. The old, readable report is gone, and the new one is called damaged when it is next opened. By then the in-memory report may be gone too. The time to tell the user is while the entries are still in the program and can be removed.

The check belongs in saveReport, not in reportToJson. The header describes reportToJson as a plain conversion to text, and a caller who wants only the text should not get an error about files. It should also use the same constant as the reader, with the same strictness: the header says a file fails when it is larger than kReportFileLimit, so a text of exactly that length must still be saved. A comparison with > gives that.

The order inside saveReport matters as well. I want to build the text and test its length before the SafeFileWriter is constructed. An oversized report then creates no temporary file and cannot touch the target. When the report is too large and the folder is also not writable, the size error comes first, which seems right, because the user has to deal with it wherever the file goes. For a report within the limit, the writer receives the same bytes as today and fails in the same ways.

A bare "too large" would not help much, since the user cannot tell from the window which of many entries is responsible. The useful fact is the largest entry, measured as it appears in the file. I could run writeEntry again for each entry on failure and measure the results, but that converts hundreds of megabytes twice. The loop that assembles the document already has what I need: the length of out before and after each writeEntry call. So I move the assembly into a file-local function, jsonOf, which also records those sizes, and let reportToJson call it and ignore them. The text itself is built by the same statements, so the stored format does not change.

The message needs readable numbers, so I convert bytes to whole MiB. Rounding down would be misleading here: a text one byte above the limit would read as 256 MiB against a limit of 256 MiB. Rounding up gives 257 MiB for that case, while the limit itself, being an exact multiple, still prints as 256 MiB. The cost is that a tiny entry would show as 1 MiB, which hardly matters for the largest entry of an oversized report.

The entry is named by its position counted from 1, plus its title in parentheses. The title alone is not enough, because the header describes it as the window's analysis, so several entries can share one. If the title is empty, I leave out the parentheses and do not print empty quotes. If two entries are equally large, std::max_element returns the first, which is good enough. It needs the algorithm header, which this file does not include yet.

Take a report "r.json" with two entries, where the second is titled "Regression" and has a note of 270,000,000 letters. Today saveReport writes the file and returns normally, although the text is above the limit of 268,435,456 bytes. With the check it throws an Error reading: Cannot save the report "r.json": it takes 258 MiB, and a report file can hold at most 256 MiB. The largest entry is entry 2 ("Regression"), with 258 MiB. Remove entries to save it.

An empty report is the opposite case. The loop does not run, sizes stays empty, and the text is just the format line ending in "entries": []}. That is far below the limit, so the file is written as before and the search for a largest entry is never reached. The search is safe whenever it does run, because the fixed text around the entries is only some dozens of characters, so an oversized text must contain at least one entry.

A test should save a small report, try to save an oversized one under the same name, expect the Error with the entry number and title, and then load the file and find the small report intact. Comparing a saved small file with reportToJson would pin down that ordinary output is unchanged. On the caller's side, the report widgets call saveReport with the chosen file name. It already throws Error when the file cannot be created, so they probably show this message the same way, but that handling still has to be checked.

@@ -4,13 +4,15 @@
  * stores picture bytes as base64. Reading parses the text with JsonReader into a Json tree, then
  * Members takes each expected member exactly once, so a missing, mistyped or unknown member
  * becomes a "damaged" Error that gives the reason. loadReport reads the file under
- * kReportFileLimit before parsing, and saveReport writes through SafeFileWriter and commits at the
- * end. The argument builders return word lists, which cliCommandLine quotes for a shell.
+ * kReportFileLimit before parsing. saveReport refuses a report whose JSON is over the same limit,
+ * naming its largest entry; any other it writes through SafeFileWriter and commits at the end. The
+ * argument builders return word lists, which cliCommandLine quotes for a shell.
  */
 #include "core/session/report.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -252,18 +254,28 @@
   out += "\n  }";
 }
 
-}  // namespace
-
-std::string reportToJson(const Report& report) {
+// The report's JSON text. The bytes that each entry takes in it are appended to `sizes`, in the
+// order of the entries.
+std::string jsonOf(const Report& report, std::vector<std::size_t>& sizes) {
   // reportFromJson checks this format name and version.
   std::string out = "{\"format\": \"statorium-report\", \"version\": 1, \"entries\": [";
   for (std::size_t i = 0; i < report.size(); ++i) {
     out += i ? ",\n" : "\n";
+    const std::size_t start = out.size();
     writeEntry(out, report.entries()[i]);
+    sizes.push_back(out.size() - start);
   }
   // An empty report ends as "entries": []}, and any other report closes on its own line.
   out += report.empty() ? "]}\n" : "\n]}\n";
   return out;
+}
+
+}  // namespace
+
+std::string reportToJson(const Report& report) {
+  // Only saveReport needs the sizes.
+  std::vector<std::size_t> sizes;
+  return jsonOf(report, sizes);
 }
 
 // --- JSON reading ---
@@ -608,6 +620,29 @@
   return Error("The report \"" + fileName + "\" is damaged: " + why + ".");
 }
 
+// Whole MiB, rounded up: one byte past 256 MiB gives "257 MiB", never the limit itself.
+std::string mebibytes(std::size_t bytes) {
+  constexpr std::size_t kMiB = 1024 * 1024;
+  return std::to_string((bytes + kMiB - 1) / kMiB) + " MiB";
+}
+
+// `total` is the length of the report's JSON text, and `sizes` holds what jsonOf gave for its
+// entries. There must be at least one entry, which any text over the limit has.
+Error reportTooLargeToSave(const Report& report, const std::string& fileName, std::size_t total,
+                           const std::vector<std::size_t>& sizes) {
+  // The first one is named when several are equally large.
+  const auto largest = std::max_element(sizes.begin(), sizes.end());
+  const std::size_t index = static_cast<std::size_t>(largest - sizes.begin());
+  // Entries are counted from 1 in messages.
+  std::string entry = "entry " + std::to_string(index + 1);
+  const std::string& title = report.entries()[index].title;
+  if (!title.empty()) entry += " (\"" + title + "\")";
+  return Error("Cannot save the report \"" + fileName + "\": it takes " + mebibytes(total) +
+               ", and a report file can hold at most " + mebibytes(kReportFileLimit) +
+               ". The largest entry is " + entry + ", with " + mebibytes(*largest) +
+               ". Remove entries to save it.");
+}
+
 }  // namespace
 
 Report reportFromJson(const std::string& text, const std::string& fileName) {
@@ -634,8 +669,14 @@
 }
 
 void saveReport(const Report& report, const std::string& fileName) {
+  std::vector<std::size_t> sizes;
+  const std::string text = jsonOf(report, sizes);
+  // loadReport refuses a larger file. Failing before the writer exists leaves an existing file of
+  // that name as it was.
+  if (text.size() > kReportFileLimit)
+    throw reportTooLargeToSave(report, fileName, text.size(), sizes);
   SafeFileWriter writer(fileName);
-  writer.write(reportToJson(report));
+  writer.write(text);
   writer.commit();
 }
 
